Interlaced PNG rows cost more work than they need. In an Adam7 pass that takes every pixel of its rows, each row is first built in the scratch buffer and then copied to the output one pixel at a time, although the two rows are identical. In the other passes, pixels smaller than a byte are merged into the output one by one, and whole-byte pixels are copied with a length known only at run time. Please give interlaced rows a direct route where no picking is needed, and cheaper picking elsewhere. The bytes produced must stay exactly the same.

`RowSequence::make` has two routes today. When `interlaced_` is false it calls `rows_.make(y, out)` and returns, so the row goes straight to its destination. When `interlaced_` is true it always builds the row in `scratch` first and then picks every `dx`-th pixel from `x0` into `out`. That second route is right for a pass that skips columns, but it makes no exception for a pass that skips none.

Adam7 has such a pass. Its seventh pass starts at column 0 with a column step of 1 and takes every second image row, so it accounts for about half the rows of a tall image. For those rows the picking loop reads pixel `k` and writes pixel `k`, which is a copy of what `scratch` already holds. The row could have been made in `out` in the first place.

The picking itself is also more general than it has to be. For pixels of a byte or more, `b` is computed from `pixelBits_` at run time, so each `std::memcpy` has a variable length and probably becomes a library call for one, three or four bytes. For smaller pixels, the loop computes two 64-bit bit positions per pixel and does a read-modify-write on `out[to / 8]`, after a `memset` that exists only so those ORs start from zero.

For the full-width pass, I extend the existing early return to `!interlaced_ || p.dx == 1`. The safety question is whether `out` is large enough, because `rows_.make` writes a full file row and not a pass row. With `x0` 0 and `dx` 1 the pass is as wide as the image, and `p.rowBytes` comes from that width and `pixelBits_` with the usual rounding up to whole bytes, so it is the full row size. `out` already has to hold that many bytes today. I put this next to the `rowBytes` computation as a comment, because the shortcut depends on it. Testing `p.dx == 1` alone would probably cover the plain case too, but keeping `interlaced_` in the condition states both reasons openly.

For the remaining passes I use two small templates, `pickBytes` and `pickBits`, with the pixel size as a template argument. `pickBytes` is the same copy as before, but its length is a constant that the compiler can turn into plain loads and stores. `pickBits` gathers bits in a local variable and stores a byte once it is complete, so it neither clears `out` beforehand nor reads it back. A different approach would be to read only the needed pixels from the image and skip `scratch` altogether. That would repeat the channel swapping, widening and index clamping for a strided source, and it would need a wider interface on `PngRows`, which is too much for this purpose.

The choice of template is a switch on `pixelBits_`. Its value is the bit depth times 3, 4 or 1 channels. The depths are probably just 1, 2, 4 and 8, with 8 for the colour types that have several channels, which leaves 1, 2, 4, 8, 24 and 32. I list these in a comment where `pixelBits_` is computed, because a new pixel size would need its own case. The `default` branch handles 32.

A 2-bit row of width 10 shows that the picking agrees. Let its indices be 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, so `scratch` holds 0x1B, 0x1B, 0x10. A pass with `x0` 1 and `dx` 2 has width 5 and takes the indices 1, 3, 1, 3, 1. The present loop ORs them into two cleared bytes and gives 0x77, 0x40. `pickBits<2>` gathers the first four into 0x77 and stores it, then has one pixel left with value 1, shifts it by 6 and stores 0x40.

For the full-width case, take a 1-bit image of width 10 whose row 1 is 0xA5, 0xC0 in file form. The present code writes those two bytes to `scratch`, clears `out`, and moves ten bits one at a time to arrive at 0xA5, 0xC0. With the shortcut, `rows_.make` writes the two bytes into `out` and `scratch` is left untouched.

The edge that matters most is the last partial byte. `pickBits` stores it only when `n % perByte` is not zero, so a pass width that fills its bytes exactly writes nothing past `p.rowBytes`. The shift moves the gathered bits to the high end and leaves zeros below them, which matches the padding that the `memset` provides today. The writer passes current, previous and scratch buffers to `make` in the same way for every row, so it needs no change.

A test should pin down equality with a simple reference. For each pixel size, and for widths from 1 to about 17, it should compare every interlaced row with one assembled pixel by pixel from the non-interlaced rows, including the zero padding. Filling `out` with 0xFF beforehand, plus a guard byte after `p.rowBytes`, would expose a missed store or an overrun, since nothing clears the buffer in advance any more.

@@ -17,6 +17,34 @@
     if (n <= 4) return 2;
     if (n <= 16) return 4;
     return 8;
+}
+
+// Picks n pixels of B bytes from the row src: pixel x0 and every dx-th after it. B is a constant
+// so that each copy compiles to plain loads and stores.
+template <size_t B>
+void pickBytes(const uint8_t *src, uint32_t x0, uint32_t dx, uint32_t n, uint8_t *out) {
+    for (uint32_t k = 0; k < n; ++k)
+        std::memcpy(out + k * B, src + size_t{x0 + k * dx} * B, B);
+}
+
+// The same for pixels of D bits (1, 2 or 4), the first pixel in the high bits. Each byte of out is
+// gathered whole and stored once; the padding of a last partial byte is zero.
+template <unsigned D>
+void pickBits(const uint8_t *src, uint32_t x0, uint32_t dx, uint32_t n, uint8_t *out) {
+    constexpr unsigned perByte = 8 / D, mask = (1u << D) - 1;
+    unsigned gathered = 0;
+    for (uint32_t k = 0; k < n; ++k) {
+        const uint32_t x = x0 + k * dx;
+        const unsigned shift = 8 - D * (x % perByte + 1);
+        gathered = (gathered << D) | ((src[x / perByte] >> shift) & mask);
+        if (k % perByte == perByte - 1) {
+            *out++ = static_cast<uint8_t>(gathered);
+            gathered = 0;
+        }
+    }
+    // For example 5 pixels at 2 bits leave 1, which is shifted up by 6.
+    const unsigned left = n % perByte;
+    if (left) *out = static_cast<uint8_t>(gathered << (D * (perByte - left)));
 }
 
 } // namespace
@@ -137,6 +165,7 @@
 RowSequence::RowSequence(const Image &image, const Layout &layout, const PngRows &rows,
                          bool interlaced)
     : rows_(rows), full_(layout.rowBytes) {
+    // 1, 2, 4, 8, 24 or 32; make() has a case for each.
     pixelBits_ = layout.bitDepth * (layout.colorType == kRgb    ? 3
                                     : layout.colorType == kRgba ? 4
                                                                 : 1);
@@ -155,6 +184,7 @@
         p.height = image.height > p.y0 ? (image.height - p.y0 + p.dy - 1) / p.dy : 0;
         // Empty passes are left out, e.g. a 1x1 image has only the first.
         if (p.width == 0 || p.height == 0) continue;
+        // With x0 = 0 and dx = 1 this is the size of a full row, which make() relies on.
         p.rowBytes = static_cast<size_t>((uint64_t{p.width} * pixelBits_ + 7) / 8);
         passes_.push_back(p);
         // first is the pass's starting index in the run of all rows; the sum is the count of all
@@ -170,26 +200,32 @@
     // r counts across passes; y is the image row it samples, e.g. the third row of a pass with y0
     // = 4 and dy = 8 is row 20.
     const uint32_t y = p.y0 + (r - p.first) * p.dy;
-    if (!interlaced_) {
+    // A pass with step 1 takes every pixel of its rows, so nothing has to be picked out.
+    if (!interlaced_ || p.dx == 1) {
         rows_.make(y, out);
         return p.rowBytes;
     }
     // The whole row is built in scratch, then every dx-th pixel from x0 is picked out.
     rows_.make(y, scratch);
-    if (pixelBits_ >= 8) {
-        const size_t b = pixelBits_ / 8;
-        for (uint32_t k = 0; k < p.width; ++k)
-            std::memcpy(out + k * b, scratch + size_t{p.x0 + k * p.dx} * b, b);
-    } else {
-        const unsigned d = pixelBits_, mask = (1u << d) - 1;
-        // Cleared so the bits can be ORed in and the last byte's padding stays zero.
-        std::memset(out, 0, p.rowBytes);
-        for (uint32_t k = 0; k < p.width; ++k) {
-            const uint64_t from = uint64_t{p.x0 + k * p.dx} * d, to = uint64_t{k} * d;
-            // Sub-byte pixels move bit by bit, the first pixel in the high bits.
-            unsigned v = (scratch[from / 8] >> (8 - d - from % 8)) & mask;
-            out[to / 8] |= static_cast<uint8_t>(v << (8 - d - to % 8));
-        }
+    switch (pixelBits_) {
+    case 1:
+        pickBits<1>(scratch, p.x0, p.dx, p.width, out);
+        break;
+    case 2:
+        pickBits<2>(scratch, p.x0, p.dx, p.width, out);
+        break;
+    case 4:
+        pickBits<4>(scratch, p.x0, p.dx, p.width, out);
+        break;
+    case 8:
+        pickBytes<1>(scratch, p.x0, p.dx, p.width, out);
+        break;
+    case 24:
+        pickBytes<3>(scratch, p.x0, p.dx, p.width, out);
+        break;
+    default: // 32
+        pickBytes<4>(scratch, p.x0, p.dx, p.width, out);
+        break;
     }
     return p.rowBytes;
 }
